The opening comment of the detector's step tests promises coverage of the stored-coordinate margin, but no case here exercises it. The frame isolation and frame matching steps are also touched only through one large cable picture, so a fault in either shows up as a puzzling half-search failure. Please give these steps small cases of their own, on pictures whose expected pixels and ratios can be worked out by hand, and let the cable case check the intermediate frame and the final match verdict too. Detector behaviour must stay as it is.

The comment at the top of the tests lists what they cover, and it ends with the stored-coordinate margin. That promise is not kept: `limitToPicture` and `kStoreMargin` are declared in the detection header, yet no case in this file calls that function. If it returned its argument unchanged, a point at x = -50 would stay at -50 and every case here would still pass.

The second gap is less obvious. The cable case calls `filledComponent`, `matchFrame` and `matches`, but only on a lens-curved frame with a cable drawn across it. It checks that the dragged triangle does not match, and that the fitted one has a gap below 1.0 and an overreach below 0.1. Those are good end results, but they say little about which step is wrong when one of them moves. `isolateFrame` and `foregroundBox` have no direct check at all.

I want small pictures whose answers follow from arithmetic. The headers state the contracts precisely enough for that: a component's pixels become 255, the light regions it encloses become `kHole`, boxes have no +1, and both match figures are pixel counts divided by the polygon's perimeter. A case built on those statements tells a maintainer what broke without any need to reason about lens curvature or random draws.

I considered more fisheye pictures in the style of the cable case and decided against them. They need tolerances, they depend on the line search, and they repeat the kind of coverage that already exists. The margin, the isolation and the matching can all be called directly, so going through `searchHalf` would only blur the cause of a failure.

For isolation I use a 60 by 60 dark square with a 36 by 36 light hole in its middle, plus a separate solid blob. `filledComponent` on the first component should give 3600 - 1296 = 2304 pixels of 255 and 1296 pixels of `kHole`, with the other blob at 0. Counting both values over the whole image is stronger than sampling a few points, because one stray pixel changes a count. The solid blob also serves as the input without a hole, for which `isolateFrame` is documented to return an empty image.

A hole that is open to the floor needs its own case. I cut a five-row gap through the right side of the square, so the component stays in one piece but no longer encloses anything. No pixel may then be `kHole`, and the middle pixel at (50, 50) must be 0. This separates an enclosed region from one that merely lies inside the component's box.

The cable on this square is a three-row strip that leads away to column 119. The component runs from column 20 to column 119, so in the no-+1 convention its width is 99, and I check that through `foregroundBox`. After `isolateFrame` the hole and the band must survive, and the strip must be 0 at column 110. For the right edge of what is kept I only require a value below 90. The header says the cut falls a pixel or two beyond the outer edge, which is column 79 here, and I do not want to pin the exact column of a deliberately approximate cut.

For the margin, a point at (360.25, 240.5) in a 720 by 480 picture must come back unchanged. A point at (-50, 240.5) must come back with x equal to `kStoreMargin`, which is 10, and with y untouched, so the two axes are shown to be independent. The upper side needs more care. The header says the point stays `margin` pixels inside, which could be counted from the picture's edge or from its last pixel. I therefore accept 469 to 470 for a y of 900 and do not assert a detail that the contract leaves open.

The header also says that the lower bound wins when the picture is too small for both bounds. In a 12 by 12 picture the upper bound is about 2, well below the lower bound of 10. Inputs of 0, 6 and 100 must all give 10. Each of them exposes the wrong order: code that clamps to the lower bound first and to the upper bound second would return about 2 for all three.

For matching I use a 20 by 20 block with its hole filled as `kHole`, and rectangles whose edges lie on half pixels. No pixel coordinate then falls exactly on an edge, so the result does not depend on how ties are decided. I pass a box that is larger than both the block and the rectangles, which keeps the box convention out of these figures. The exact rectangle should give 0 for both values.

The other rectangles separate the two figures. One that reaches 10 columns too far takes in 200 floor pixels over a perimeter of 100, so gap and overreach are both 2. One that covers only the left half misses 200 frame pixels over a perimeter of 60, so its gap is 10/3 while its overreach is 0. If the hole is set back to 0, the exact rectangle takes in 100 pixels over a perimeter of 80, which gives an overreach of 1.25 and no match. That last figure shows why the hole has to be filled before matching. A rectangle with nothing in common with the block must be refused as well.

`matches` applies two limits, `kMaxEdgeGap` and `kMaxOverreach`, and a case should show that each can refuse on its own. I stay 0.1 to either side of the limits and do not test equality, because the header does not say whether the limits themselves pass. Writing the inputs in terms of the constants keeps the case valid if the limits are retuned.

In the cable case I compare `foregroundBox(frame)` with the component's own box `b`. The frame there should lie clear of the half's outer edge, because border cleaning removes blobs that touch the search rectangle's edge, so the box from the interior scan and the box of the 255 pixels must agree. I also assert `matches(fitted)`. The existing bounds of 1.0 and 0.1 already lie within the limits of 1.8 and 0.4, so this adds no new demand on the fit, but it ties the figures to the verdict, just as the refusal of the dragged triangle already does.

The remaining work is small. A block-filling helper keeps the synthetic pictures short, and the opening comment should name frame isolation and frame matching next to the margin it already promises. No include is needed, since the isolation, matching and detection headers already provide what the cases call. I have not run the cases. Their expectations rest on the documented contracts, and the isolation cut is the one I would watch first on the initial build.

@@ -1,5 +1,5 @@
-// Internal steps of the detector: threshold, border cleaning, labelling, half search, the
-// window rule, clipping and the stored-coordinate margin.
+// Internal steps of the detector: threshold, border cleaning, labelling, frame isolation, the
+// window rule, clipping, the stored-coordinate margin, frame matching and the half search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,60 @@
     EXPECT_TRUE(labelComponents(tooMany, 4).empty());
 }
 
+// Sets the pixels (x0, y0) .. (x1, y1), both ends included, to `value`.
+void fillBlock(GreyImage& img, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) img.at(x, y) = value;
+}
+
+// A 60 x 60 dark square with a 36 x 36 light hole in its middle.
+GreyImage squareFrame() {
+    GreyImage img(140, 100, 0);
+    fillBlock(img, 20, 20, 79, 79, 255);
+    fillBlock(img, 32, 32, 67, 67, 0);
+    return img;
+}
+
+TEST(FrameIsolation, AnEnclosedHoleIsMarkedAndOtherBlobsAreLeftOut) {
+    GreyImage labels = squareFrame();
+    fillBlock(labels, 100, 20, 119, 39, 255);  // a second, solid blob
+    const auto comps = labelComponents(labels, 50);
+    ASSERT_EQ(comps.size(), 2u);
+    const GreyImage frame = filledComponent(labels, comps[0]);
+    ASSERT_EQ(frame.pixels.size(), labels.pixels.size());
+    EXPECT_EQ(frame.at(50, 50), kHole);
+    EXPECT_EQ(frame.at(110, 30), 0);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 255), 60 * 60 - 36 * 36);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kHole), 36 * 36);
+    EXPECT_EQ(isolateFrame(labels, comps[1]).width, 0);  // no hole to start from
+}
+
+TEST(FrameIsolation, AHoleOpenToTheFloorIsNotMarked) {
+    GreyImage labels = squareFrame();
+    fillBlock(labels, 68, 48, 79, 52, 0);  // a gap through the right side
+    const auto comps = labelComponents(labels, 50);
+    ASSERT_EQ(comps.size(), 1u);
+    const GreyImage frame = filledComponent(labels, comps[0]);
+    ASSERT_EQ(frame.pixels.size(), labels.pixels.size());
+    EXPECT_EQ(frame.at(50, 50), 0);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kHole), 0);
+}
+
+TEST(FrameIsolation, ACableLeadingAwayIsCutOff) {
+    GreyImage labels = squareFrame();
+    fillBlock(labels, 80, 48, 119, 50, 255);
+    const auto comps = labelComponents(labels, 50);
+    ASSERT_EQ(comps.size(), 1u);
+    EXPECT_EQ(foregroundBox(filledComponent(labels, comps[0])).width, 99);  // columns 20 .. 119
+    const GreyImage frame = isolateFrame(labels, comps[0]);
+    ASSERT_EQ(frame.pixels.size(), labels.pixels.size());
+    EXPECT_EQ(frame.at(50, 50), kHole);
+    EXPECT_EQ(frame.at(26, 50), 255);
+    EXPECT_EQ(frame.at(110, 49), 0);
+    const ComponentBox kept = foregroundBox(frame);
+    EXPECT_LT(kept.x + kept.width, 90);
+}
+
 TEST(Window, NeverPassesTheHalf) {
     const SearchRect inside = candidateWindow(100, 100, 50, 40, 360, 480);
     EXPECT_EQ(inside.x, 90);
@@ -169,6 +223,27 @@
     EXPECT_EQ(huge.width, 0);
     const SearchRect all = clipToPicture({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 720, 480);
     EXPECT_EQ(all.width, 0);  // ends at -1
+}
+
+TEST(StoreMargin, BringsAPointInsideThePictureAxisByAxis) {
+    const Point2F inner = limitToPicture({360.25f, 240.5f}, 720, 480);
+    EXPECT_EQ(inner.x, 360.25f);
+    EXPECT_EQ(inner.y, 240.5f);
+    const Point2F low = limitToPicture({-50.0f, 240.5f}, 720, 480);
+    EXPECT_EQ(low.x, kStoreMargin);
+    EXPECT_EQ(low.y, 240.5f);
+    const Point2F high = limitToPicture({360.25f, 900.0f}, 720, 480);
+    EXPECT_EQ(high.x, 360.25f);
+    EXPECT_LE(high.y, 480.0f - kStoreMargin);
+    EXPECT_GE(high.y, 479.0f - kStoreMargin);
+}
+
+TEST(StoreMargin, TheLowerBoundWinsWhenThePictureIsTooSmall) {
+    for (float v : {0.0f, 6.0f, 100.0f}) {
+        const Point2F p = limitToPicture({v, v}, 12, 12);
+        EXPECT_EQ(p.x, kStoreMargin);
+        EXPECT_EQ(p.y, kStoreMargin);
+    }
 }
 
 TEST(Binarize, OutsideTheRectanglesIsForegroundAndTheRightRectangleWins) {
@@ -233,6 +308,38 @@
     const HalfResult r = searchHalf(binaryLeftHalf(pic), 0, cam);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.corners[0].x, 0.0f);
+}
+
+// `frame` against the rectangle left .. right by 9.5 .. 29.5; no pixel lies on its edges.
+FrameMatch matchRectangle(const GreyImage& frame, float left, float right) {
+    return matchFrame(frame, {5, 5, 40, 40}, {{left, 9.5f}, {right, 9.5f}, {right, 29.5f}, {left, 29.5f}});
+}
+
+TEST(Matching, CountsDifferingPixelsOverThePerimeter) {
+    GreyImage frame(50, 50, 0);
+    fillBlock(frame, 10, 10, 29, 29, 255);
+    fillBlock(frame, 15, 15, 24, 24, kHole);
+    const FrameMatch exact = matchRectangle(frame, 9.5f, 29.5f);
+    EXPECT_NEAR(exact.gap, 0.0f, 0.01f);
+    EXPECT_NEAR(exact.overreach, 0.0f, 0.01f);
+    EXPECT_TRUE(matches(exact));
+    const FrameMatch wide = matchRectangle(frame, 9.5f, 39.5f);  // 200 floor pixels over 100
+    EXPECT_NEAR(wide.gap, 2.0f, 0.01f);
+    EXPECT_NEAR(wide.overreach, 2.0f, 0.01f);
+    const FrameMatch narrow = matchRectangle(frame, 9.5f, 19.5f);  // 200 frame pixels over 60
+    EXPECT_NEAR(narrow.gap, 10.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(narrow.overreach, 0.0f, 0.01f);
+    EXPECT_FALSE(matches(matchRectangle(frame, 34.5f, 44.5f)));  // nothing in common
+    fillBlock(frame, 15, 15, 24, 24, 0);  // an unfilled hole counts as floor: 100 over 80
+    const FrameMatch open = matchRectangle(frame, 9.5f, 29.5f);
+    EXPECT_NEAR(open.overreach, 1.25f, 0.01f);
+    EXPECT_FALSE(matches(open));
+}
+
+TEST(Matching, BothLimitsMustHold) {
+    EXPECT_TRUE(matches({kMaxEdgeGap - 0.1f, kMaxOverreach - 0.1f}));
+    EXPECT_FALSE(matches({kMaxEdgeGap + 0.1f, 0.0f}));
+    EXPECT_FALSE(matches({0.0f, kMaxOverreach + 0.1f}));
 }
 
 // A dark line `width` pixels wide from a to b, in picture pixels.
@@ -282,6 +389,11 @@
     ASSERT_GT(worstError(*first), 20.0) << "the cable no longer drags the plain fit off the frame";
 
     const GreyImage frame = filledComponent(labels, *frameOf);
+    const ComponentBox own = foregroundBox(frame);
+    EXPECT_EQ(own.x, b.x);
+    EXPECT_EQ(own.y, b.y);
+    EXPECT_EQ(own.width, b.width);
+    EXPECT_EQ(own.height, b.height);
     const FrameMatch dragged = matchFrame(frame, b, curvedTriangle(*first, 0, cam));
     EXPECT_FALSE(matches(dragged));
 
@@ -292,6 +404,7 @@
     const FrameMatch fitted = matchFrame(frame, b, curvedTriangle(r.corners, 0, cam));
     EXPECT_LT(fitted.gap, 1.0f);
     EXPECT_LT(fitted.overreach, 0.1f);
+    EXPECT_TRUE(matches(fitted));
     // The second look's draws are put back: what the other half and cameras get does not depend
     // on whether this one needed it.
     EXPECT_EQ(generatorState(), afterFirstFit);
